The shipped-examples tests check the Matrices page against only one value, the determinant of matrix A in the Matrices example. The page's other single-number answers, trace and rank, are never computed there, so a wrong one would go unnoticed. Check both for A as well, and check that computing them leaves A's determinant as it was. The existing determinant and transpose checks must stay.

The worksheet test opens Matrices.qvd, shows the Matrices page, chooses matrix 0 with `TMatricesPage::Determinant`, calls `BNClickedCompute` and expects "-2". That is the only matrix answer compared with a value. The loop over the stored matrices runs `TMatricesPage::Transpose` on each one, but it only asks that `GetAnswerText` is not empty. Trace and Rank are in the page's `eOperation` list and, like the determinant, yield one number, yet neither place computes them. If Trace showed "4" for A, both tests would still pass.

The expected values need no new data. The determinant is written as 1*4 - 2*3, which describes a two by two matrix with 1 and 4 on its diagonal. Its trace is therefore 1 + 4 = 5. Its determinant is -2, which is not zero, so its rank is 2. The off-diagonal entries 2 and 3 could be in either order without changing any of these answers. I leave Inverse and Cofactor out because their answers are matrices, and I would first have to check how the page writes those as text. I expect trace and rank to appear as plainly as "-2" does, since they are whole numbers too, so "5" and "2" are the texts to compare with.

Both places use the same three steps: choose, compute, read the answer. More operations would repeat them again, so I put them in a fixture helper, `answerOf`, next to `choose`, and use it in both tests. It returns the text and leaves the comparison to the caller, because the transpose loop wants any non-empty text while the worksheet test wants an exact one. The loop keeps its condition and still prints the matrix index on failure.

One trap is a stale answer. If the page refused an operation and kept the previous text, a check could pass on that leftover. The order Determinant, Trace, Rank, Determinant expects "-2", "5", "2" and "-2", so no two neighbouring answers are equal, and a leftover "5" fails the Rank check. The second Determinant also pins down that the operations do not change their operand: if Trace or Rank altered the stored A so that its determinant changed, the last answer would no longer be "-2". A small table of operation and expected text keeps this order easy to see, and each failure prints the operation number.

The present lines compute one answer for A, "-2", and stop. The new lines compute four on the same open page. The closing check that `script.kinds.size()` is 0 still follows them, so it now also covers Trace and Rank: a message box raised by either one fails the test. Nothing outside the tests changes, and no new include is needed, because `TMatricesPage` and its operations are already in use here.

@@ -69,6 +69,12 @@
         dynamic_cast<TComboBox*>(page.ChildWithId(qv::ctl::matrices::Operation))
             ->SetSelIndex(operation);
         page.CBNSelchangeOperation();
+    }
+    // The answer the page shows once the operation on that matrix is computed.
+    static std::string answerOf(TMatricesPage& page, int matrix, int operation) {
+        choose(page, matrix, operation);
+        page.BNClickedCompute();
+        return page.GetAnswerText();
     }
 };
 
@@ -117,9 +123,7 @@
             // Each answer joins the list: only the document's own matrices are taken.
             const int stored = static_cast<int>(prepared().Matrices.size());
             for (int i = 0; i < stored; ++i) {
-                choose(matrices, i, TMatricesPage::Transpose);
-                matrices.BNClickedCompute();
-                EXPECT_NE(matrices.GetAnswerText(), "") << i;
+                EXPECT_NE(answerOf(matrices, i, TMatricesPage::Transpose), "") << i;
                 ++computed;
             }
         }
@@ -169,9 +173,23 @@
     open(folder + "Matrices.qvd");
     auto& matrices =
         dynamic_cast<TMatricesPage&>(show(&Hub::OpenMathToolsUtility, 3, &Hub::GetMatricesPage));
-    choose(matrices, 0, TMatricesPage::Determinant);
-    matrices.BNClickedCompute();
-    EXPECT_EQ(matrices.GetAnswerText(), "-2");
+    // 1*4 - 2*3 is the determinant of two rows and two columns with 1 and 4 on the
+    // diagonal: the trace is 5 and, as the determinant is not 0, the rank is 2. Neighbouring
+    // answers differ, so that one left over from the operation before cannot pass; the
+    // determinant comes again at the end, as the operations leave A as it was.
+    struct ScalarAnswer {
+        int operation;
+        const char* shown;
+    };
+    const ScalarAnswer answers[] = {
+        {TMatricesPage::Determinant, "-2"},
+        {TMatricesPage::Trace, "5"},
+        {TMatricesPage::Rank, "2"},
+        {TMatricesPage::Determinant, "-2"},
+    };
+    for (const ScalarAnswer& each : answers)
+        EXPECT_EQ(answerOf(matrices, 0, each.operation), each.shown)
+            << "operation " << each.operation;
     EXPECT_EQ(script.kinds.size(), 0u);
 }
 
